The SVG size scan mistakes quoted or skipped text for markup. A ">" inside an attribute value of the root tag cuts the tag short, so a width written after it is lost. Text such as width='5' inside another attribute's value is read as the real width. Markup inside a DOCTYPE entity value or a processing instruction is taken for the root element. Such files are valid, yet they get no size or a wrong one. They should report the size that their root element really gives. Malformed text with an unclosed quote, declaration or processing instruction may yield no size.

The scan works on raw text, and the present lines look for characters without asking whether those characters stand inside quotes. RootTag ends the root tag at the first ">" it finds after "<svg". Attribute takes the first occurrence of the name that has no name character before it and an equals sign after it. Both are right for simple files. Both go wrong as soon as an attribute value contains something that looks like markup, which XML allows.

The first failure is the cut tag. Take `<svg aria-label="a > b" width="64" height="32">`. Today `rest.find('>')` stops inside the label, so RootTag returns only ` aria-label="a ` and neither width nor height is in it. The lookup for width gives nullopt, although the file states both numbers plainly. In the new lines the label is stepped over as one quoted value, the tag ends at its real ">", and the two lookups give "64" and "32".

The second failure is worse, because it produces a wrong answer instead of none. In `<svg data-note="width='5'" width="64" height="32">` the first match for "width" stands right after a double quote. That is not a name character, so the match is accepted and Attribute returns "5". The picture would then be taken as 5 wide and 32 high. With the new loop, `data-note` is read as a whole name that is not the wanted one, its value is skipped, and the next name is the real `width` with "64".

The third failure is in what comes before the root. For "<?" and "<!" the present loop does a plain `continue`, which moves to the next "<" wherever that is. In `<!DOCTYPE svg [<!ENTITY dot "<circle r='1'/>">]>` the next "<" after the two declarations is the circle inside the entity value, so RootTag decides that the first element is not `<svg>` and gives nullopt. If the entity value held an `<svg>` with its own size, that size would be returned instead. A processing instruction with markup in its data has the same problem. Only comments are skipped to their end today.

All three have one cause, so I want one rule for where a piece of markup ends. AfterMarkup gives the position just past whatever opens at a "<": a comment ends at "-->", a processing instruction at "?>", and a tag or declaration at the first ">" that is outside quotes and outside square brackets. RootTag then asks for the end of each piece, passes over those that start with "<?" or "<!", and examines the first one that is left. Sharing the function between declarations and the root tag saves a second quote-aware loop.

The smaller alternative is to make only the search for ">" aware of quotes. That would repair the label case, but the text inside `data-note` would still be read as the width, and entity values would still be mistaken for the root. The opposite alternative is a real XML parser. That is far more than these lines need, since they want a few values from one tag, and the comment at the top describes scanning without parsing as the approach. A scan that respects quotes keeps that approach.

A DOCTYPE needs the bracket count because its internal subset holds further declarations, each with its own ">". Without the count the DOCTYPE would end at the ">" of its first inner declaration. Comments and processing instructions inside the subset also need care, since an apostrophe in a comment such as "don't" must not open a quoted value. AfterMarkup therefore calls itself for those two forms. The call goes only one level deep, because both forms return before the loop starts.

In Attribute I read each name whole and compare it, instead of searching for the text of the name. This still keeps "width" from being found in "stroke-width", and it also covers "widths", which the present lines reject only through the missing equals sign. That test remains for a name that stands without a value, so the comment beside it has to say so. The rule that a wanted attribute without a quoted value gives nullopt stays, and I express it with the new IsQuote.

The end of input deserves a check. AfterNext and AfterQuoted return npos when there is no closing mark, and npos fails the `i < size()` condition, so both loops stop there. RootTag tests for npos explicitly before it slices. Once AfterMarkup succeeds on text that begins with "<svg", that piece also has its closing ">", so `markup[4]` exists and the length `markup.size() - 5` cannot go below zero. An unterminated `<svg width="1" height="1"` still gives nullopt.

Some malformed input does change. `<?xml version="1.0"><svg width="64" height="32">` lacks the "?>", and the present loop simply walks on to the root. The new one finds no end and gives nullopt. A root tag with a quote that never closes is treated alike. I accept this, because such text is not well-formed XML and guessing past a missing delimiter is how the wrong sizes arise. A caller such as the one in PictureSize.cpp already treats a missing size as a normal answer and goes on to its next attempt.

The signatures of Attribute and RootTag stay as they are, so their callers need no change. The public functions keep their names and types too. Both probably gain from the repair, because the header comment says that they take their text from RootTag and their values from Attribute.

Tests should pin the label with ">" at 64 by 32, the `data-note` case at 64 by 32 instead of 5 by 32, and the same size behind a DOCTYPE whose entity value contains an element. I would add one DOCTYPE whose subset has a comment with an apostrophe, one processing instruction with `<svg` in its data, and one file with an unclosed processing instruction that expects nullopt. A case with single quotes inside double quotes, and one the other way round, would fix the behaviour of AfterQuoted.

@@ -2,7 +2,9 @@
  * Finds an SVG's size by scanning its text, without parsing the document. Both public functions
  * take the root tag's attribute text from RootTag and pick values out of it with Attribute; one
  * then accepts only whole pixel numbers, the other reads four floats. A step that finds nothing
- * usable gives nullopt, which passes straight through to the caller.
+ * usable gives nullopt, which passes straight through to the caller. Quoted values, comments,
+ * processing instructions and declarations are stepped over whole, so that text inside them is not
+ * mistaken for the root tag or for one of its attributes.
  */
 #include "platform/render/SvgSize.h"
 
@@ -19,20 +21,68 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position just past the next `mark` at or after `from`, or npos when there is none.
+std::size_t AfterNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the quoted value that opens at `at`, or npos when it is not closed.
+std::size_t AfterQuoted(std::string_view text, std::size_t at) {
+    return AfterNext(text, text.substr(at, 1), at + 1);
+}
+
+// The position just past the tag, declaration, comment or processing instruction that opens at
+// `at`, or npos when it is not closed.
+std::size_t AfterMarkup(std::string_view svg, std::size_t at) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<!--")) return AfterNext(svg, "-->", at + 4);
+    if (rest.starts_with("<?")) return AfterNext(svg, "?>", at + 2);
+    // A DOCTYPE may hold further declarations in square brackets; a ">" in there does not end it.
+    int depth = 0;
+    for (std::size_t i = at + 1; i < svg.size();) {
+        const std::string_view here = svg.substr(i);
+        if (IsQuote(svg[i])) {
+            i = AfterQuoted(svg, i);
+        } else if (here.starts_with("<!--") || here.starts_with("<?")) {
+            // An apostrophe in a comment opens no quoted value.
+            i = AfterMarkup(svg, i);
+        } else {
+            if (svg[i] == '>' && depth <= 0) return i + 1;
+            if (svg[i] == '[') ++depth;
+            if (svg[i] == ']') --depth;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` within one start tag, or nullopt when it is not there.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A match in the middle of a longer name is passed over, so "width" is not found in
-        // "stroke-width".
-        if (at == 0 || IsNameChar(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
+    for (std::size_t i = 0; i < tag.size();) {
+        // The value of another attribute may itself contain text like width='5'.
+        if (IsQuote(tag[i])) {
+            i = AfterQuoted(tag, i);
+            continue;
+        }
+        if (!IsNameChar(tag[i])) {
+            ++i;
+            continue;
+        }
+        // Names are compared whole, so "width" is not found in "stroke-width" or "widths".
+        const std::size_t start = i;
+        while (i < tag.size() && IsNameChar(tag[i])) ++i;
+        if (tag.substr(start, i - start) != name) continue;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        // Without an equals sign this is not the whole name, as with "width" in "widths", so the
-        // search goes on.
+        // Without an equals sign the name stands there without a value, so the search goes on.
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size() || !IsQuote(tag[i])) return std::nullopt;
         // The value ends at the same kind of quote that opened it; the other kind may stand
         // inside.
         const std::size_t end = tag.find(tag[i], i + 1);
@@ -65,20 +115,19 @@
 // The attributes of the root element: declarations, processing instructions and comments come before
 // it. nullopt when the first element is not <svg>.
 std::optional<std::string_view> RootTag(std::string_view svg) {
-    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
-        const std::string_view rest = svg.substr(at);
-        // A comment is skipped to its end, since it may itself contain "<svg".
-        if (rest.starts_with("<!--")) {
-            at = svg.find("-->", at + 4);
-            if (at == std::string_view::npos) return std::nullopt;
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+        const std::size_t after = AfterMarkup(svg, at);
+        if (after == std::string_view::npos) return std::nullopt;
+        const std::string_view markup = svg.substr(at, after - at);
+        // These are skipped to their end, since each may itself contain "<svg".
+        if (markup.starts_with("<?") || markup.starts_with("<!")) {
+            at = after;
             continue;
         }
-        if (rest.starts_with("<?") || rest.starts_with("<!")) continue;
-        // The character after "<svg" must end the name, so "<svgfoo" is refused.
-        if (!rest.starts_with("<svg") || rest.size() <= 4 || IsNameChar(rest[4])) return std::nullopt;
-        const std::size_t end = rest.find('>');
-        if (end == std::string_view::npos) return std::nullopt;
-        return rest.substr(4, end - 4);
+        // The character after "<svg" must end the name, so "<svgfoo" is refused. There always is
+        // one, as the markup ends with ">".
+        if (!markup.starts_with("<svg") || IsNameChar(markup[4])) return std::nullopt;
+        return markup.substr(4, markup.size() - 5);
     }
     return std::nullopt;
 }
